The early-ending tests promise that recorded audio survives however a recording ends, but several endings are barely tested. Removal of a recording that is too short is checked only for a playback failure. Quitting is checked only after a stop, not while a recording still runs. Nothing covers a second stop or failure during finishing, or a stop that arrives before the main thread has heard of a write error. Please cover these cases, including quitting mid-recording for mp3, ogg and opus, so that lost audio, wrong messages and duplicate notifications are caught.

The promise at the top of these tests is broad: however a recording ends, the audio written so far is kept. The main table-driven test takes that seriously and walks through the rows of `everyWayOfEnding`. The tests around it are narrower, and most of them pick one ending to stand for the rest. I want the neighbouring situations to be held to the same promise, because they are where an ending is most likely to go wrong without anyone noticing.

The first gap is `TooLittleAudioIsRemovedAndTheRemovalLogged`. It feeds 1000 bytes of mp3 and then calls `abortAndSettle` with `kPlaybackFailed`. It expects an empty folder, no completed file, a failed state, one notification and a log line that ends in "fewer than 1024 bytes". A user's stop, a format change and a write error can leave just as short a file, and nothing in that test says what happens then.

The stop is the most interesting of those, because it has no message of its own. A stop normally ends as completed, so when there is nothing to keep, the failure has to come from the saving. The recorder declares the prefix "Could not save recording: " for that purpose, and the capture describes its error texts as shown after it. The expected state for the stop row is therefore "Could not save recording: The stream did not provide enough playable audio."

For the other rows the failed state carries the row's own message, and the body adds "Nothing recorded could be kept: " and the same reason. Take the format-change row with 1000 bytes fed. Under the present lines this input is never tried. Under the new lines it must leave no file, the state failed with "The stream format changed while recording", and a body that begins with "Tone FM: " and that message.

The write-error row needs one extra step, because `endRecording` has nothing to do for it. I feed the same 1000 bytes first, then set the write budget to 0 and feed on from offset 1000. No further byte can reach the file, so it stays below 1024 bytes while the failure is a real failed write. Feeding the first 1000 bytes with the budget open also keeps the four rows alike: in each case a little audio may have been written, and it is not enough.

Looping brings some shared state with it. The notification center and the log belong to the fixture and outlive a single recorder, so the loop counts requests from `toldBefore` and clears the log for each row. Without the clearing, the removal line of the first row would satisfy the log check of the later ones. The write budget goes back to its maximum before each recorder is made, so that an exhausted budget cannot leak into the next row if the order of the rows ever changes.

The second gap is an ending that arrives on top of another. `FinishingNeverHoldsUpTheMainThread` already holds the recording check, so the state reads finishing for as long as the test likes. That is exactly the moment when a user may press stop again or the player may report a failure. The recorder's header says that both `stop` and `abort` do nothing when no recording runs, so I call both there, run the pending main-thread work, and expect the state to be finishing still and no notification to have been sent.

I considered a separate test for that, but it would need the same gate, the same held validator and the same waiting. Putting the calls into the existing test also makes its later checks stronger. It already expects exactly one notification for the first recording and two finishing states in all, so a second ending that was acted upon would upset those counts. I add a check that the notification of an early ending still begins with the row's own message. In the stop row the existing title check, "Recording Saved", shows that the late `abort` did not turn a success into a failure.

The third gap is a race between two threads. The capture ends a recording by itself on its own queue, and the main thread learns of it only when its pending work runs. A stop pressed in between finds a recorder that still says recording and a capture that has already finished writing. The capture's `FinishStart::endedEarly` describes this case: its report follows. So the write error should win, and it should be told once.

`ManualMainThread` makes that race repeatable without any sleeping. I feed a quarter of the fixture, set the budget to 0, hand over one more chunk, and wait only for the capture's queue. For an 80000-byte fixture, 20000 bytes are handed over while writes succeed, and the 4096 bytes from offset 20000 meet the failing write. The state must still read recording at that point, which proves that the test is inside the window. After the stop and the settling I expect the write error as the state, one "Recording Stopped" notification, and about 2 of the 8 seconds in the saved file.

The fourth gap is quitting. The existing quitting test destroys the recorder while a stopped mp3 is being checked, so its writing has already been ended properly. Quitting in the middle of a recording is different: the capture's destructor is documented to leave the partial file of an open session for the next start. This matters most for Ogg, because the leftover pass has to end such a file after its last whole page. I therefore take one row for each format, using the stop rows only for their extension and content type, and destroy the recorder while its state is still recording.

The tolerances there deserve some care. The saved file comes from the bytes in `written`, so those two durations should agree within `kPageSeconds`. Against everything fed, an Ogg file can be short by more: the remuxer holds its newest page back so that it can be flagged as the last one, and quitting never releases that page. I allow one further page for it, hence twice `kPageSeconds`, or 1.5 seconds. That is still far from accepting an empty or nearly empty file when about half of an 8-second fixture has been fed. I measure what was fed by decoding the same prefix, because headers make half of the bytes a poor measure of half of the time.

Both quitting tests then need the same next-start step, so I move it into a fixture helper that runs the leftover pass with the default check. It keeps the present expectations: one leftover, the outcome saved with its reason shown otherwise, and the final file alone in the folder. It returns the path, which is empty when nothing was saved, and the callers assert on that before they decode. Two smaller helpers serve the loops: one picks the rows of a format, and `Row` gets a readable name that yields the same text for the trace and the recorded property as today. No existing check is dropped or loosened. The new expectations rest on what the recorder and capture headers document, and the only one I infer is that a short file is removed and logged the same way for each ending, which is probable because an early ending is finished as a stop is.

@@ -1,6 +1,6 @@
 // However a recording ends, the audio written so far is kept: the recorder with its real
 // capture, fed with real encoded streams, the default recording check, and the saved files
-// decoded back.
+// decoded back. Quitting counts as an ending too: the next start then saves the file.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
     Ending ending;
     // The capture's or the player's message; empty for a stop.
     std::string message;
+
+    // For traces and recorded properties: "mp3 stop", or the extension and the message.
+    std::string name() const { return extension + " " + (message.empty() ? "stop" : message); }
 };
 
 // Encodes each extension's fixture once and keeps it in a static map for the rest of the run. An
@@ -203,6 +206,19 @@
     std::vector<std::string> logged() const { return log->messages(); }
     std::vector<std::filesystem::path> filesInFolder() const { return test::filesIn(folder.path()); }
 
+    // Runs the next start's leftover pass with the default check. It must save the one partial
+    // file as the folder's only file; the path of that file, or empty when none was saved.
+    std::filesystem::path finishAtNextStart()
+    {
+        const auto finished = finishLeftoverRecordings(folder.path(), &defaultRecordingValidator);
+        EXPECT_EQ(finished.size(), 1u);
+        if (finished.size() != 1)
+            return {};
+        EXPECT_EQ(finished[0].outcome, LeftoverRecording::Outcome::saved) << finished[0].reason;
+        EXPECT_EQ(filesInFolder(), std::vector{finished[0].finalFile});
+        return finished[0].finalFile;
+    }
+
     ManualMainThread mainThread;
     test::FakeNotificationCenter center;
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory(mainThread);
@@ -240,13 +256,21 @@
     };
 }
 
+// The rows of everyWayOfEnding for one format.
+std::vector<Row> waysOfEnding(std::string_view extension)
+{
+    std::vector<Row> rows = everyWayOfEnding();
+    std::erase_if(rows, [&](const Row& row) { return row.extension != extension; });
+    return rows;
+}
+
 // Each row gets a fresh recorder and ends by deleting its saved file, so the folder holds only
 // that row's file. The notification center is shared, so counts are taken relative to toldBefore.
 TEST_F(EarlyEndingTest, EveryWayOfEndingKeepsTheAudioWrittenSoFar)
 {
     const std::vector<Row> rows = everyWayOfEnding();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.extension + " " + (row.message.empty() ? "stop" : row.message));
+        SCOPED_TRACE(row.name());
         writeBudget->store(std::numeric_limits<std::size_t>::max());
         makeRecorder();
         const std::size_t toldBefore = center.requests.size();
@@ -288,7 +312,7 @@
         } else {
             EXPECT_NEAR(secondsSaved, secondsFed, kPageSeconds);
         }
-        RecordProperty(row.extension + " " + (row.message.empty() ? "stop" : row.message),
+        RecordProperty(row.name(),
                        "fed " + std::to_string(secondsFed) + " s, written " + std::to_string(secondsWritten) +
                            " s, saved " + std::to_string(secondsSaved) + " s");
 
@@ -312,29 +336,48 @@
     }
 }
 
-// After the start only the first 1000 bytes of the fixture are fed, below the 1024-byte floor
-// named in the expected log line. So the aborted recording is removed instead of saved, yet still
-// notified.
+// At most the first 1000 bytes of the fixture reach the file, below the 1024-byte floor named in
+// the expected log line. So the recording is removed instead of saved, whichever way it ends, yet
+// still notified.
 TEST_F(EarlyEndingTest, TooLittleAudioIsRemovedAndTheRemovalLogged)
 {
-    makeRecorder();
+    const std::string noAudio = "The stream did not provide enough playable audio.";
     const auto& encoded = fixture("mp3");
     ASSERT_FALSE(encoded.empty());
-    startRecording(encoded, "audio/mpeg");
-    feed(encoded, 0, 1000);
-    test::abortAndSettle(*recorder, mainThread, std::string(kPlaybackFailed));
-
-    EXPECT_TRUE(filesInFolder().empty());
-    EXPECT_EQ(recorder->lastCompletedURL(), std::nullopt);
-    EXPECT_EQ(recorder->state(), BroadcastRecordingState::failed(std::string(kPlaybackFailed)));
-    ASSERT_EQ(center.requests.size(), 1u);
-    EXPECT_EQ(center.requests[0].body, "Tone FM: " + std::string(kPlaybackFailed) +
-                                           ". Nothing recorded could be kept: The stream did not provide enough "
-                                           "playable audio.");
-    const auto messages = logged();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
-        return line.starts_with("recording removed path=") && line.ends_with(" reason=fewer than 1024 bytes");
-    }));
+    for (const Row& row : waysOfEnding("mp3")) {
+        SCOPED_TRACE(row.name());
+        // The log is shared by the rows, so each looks only at its own lines.
+        log->clear();
+        writeBudget->store(std::numeric_limits<std::size_t>::max());
+        makeRecorder();
+        const std::size_t toldBefore = center.requests.size();
+        startRecording(encoded, row.contentType);
+        feed(encoded, 0, 1000);
+        // No later byte can be written, so the file stays as short as in the other rows.
+        if (row.ending == Ending::writeError) {
+            writeBudget->store(0);
+            feed(encoded, 1000, encoded.size() / 2);
+        }
+        endRecording(row);
+        test::waitForSettling(*recorder, mainThread);
+
+        EXPECT_TRUE(filesInFolder().empty());
+        EXPECT_EQ(recorder->lastCompletedURL(), std::nullopt);
+        ASSERT_EQ(center.requests.size(), toldBefore + 1);
+        const auto& told = center.requests.back();
+        EXPECT_EQ(told.title, "Recording Stopped");
+        // A stop has no message of its own: there the saving is what failed.
+        if (row.ending == Ending::stop) {
+            EXPECT_EQ(recorder->state(), BroadcastRecordingState::failed("Could not save recording: " + noAudio));
+        } else {
+            EXPECT_EQ(recorder->state(), BroadcastRecordingState::failed(row.message));
+            EXPECT_EQ(told.body, "Tone FM: " + row.message + ". Nothing recorded could be kept: " + noAudio);
+        }
+        const auto messages = logged();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
+            return line.starts_with("recording removed path=") && line.ends_with(" reason=fewer than 1024 bytes");
+        }));
+    }
 }
 
 // A stop keeps a file that decodes, whatever the recording check says: a busy machine may not
@@ -384,6 +427,34 @@
     }
 }
 
+// The capture ends a recording by itself on its own queue, so a stop can come before the main
+// thread has heard of it. The write error is still what the user is told, and only once.
+TEST_F(EarlyEndingTest, AStopBeforeTheWriteErrorIsHeardOfStillReportsTheWriteError)
+{
+    makeRecorder();
+    const auto& encoded = fixture("mp3");
+    ASSERT_FALSE(encoded.empty());
+    startRecording(encoded, "audio/mpeg");
+    const std::size_t kept = encoded.size() / 4;
+    feed(encoded, 0, kept);
+    // The next chunk's write fails. Only the capture's queue is waited for; the main thread's
+    // pending work is left alone, so the recorder still believes that it records.
+    writeBudget->store(0);
+    capture().receive(std::span(encoded).subspan(kept, kChunkBytes), 1, 1);
+    onQueue([] {});
+    EXPECT_TRUE(recorder->state().isRecording());
+    recorder->stop();
+    test::waitForSettling(*recorder, mainThread);
+
+    EXPECT_EQ(recorder->state(),
+              BroadcastRecordingState::failed(std::string(BroadcastRecordingCapture::kWriteFailedPrefix) +
+                                              "No space left on device"));
+    ASSERT_EQ(center.requests.size(), 1u);
+    EXPECT_EQ(center.requests[0].title, "Recording Stopped");
+    ASSERT_TRUE(recorder->lastCompletedURL());
+    EXPECT_NEAR(test::decodedSeconds(*recorder->lastCompletedURL(), "mp3"), kFixtureSeconds / 4, 0.5);
+}
+
 // Holds every recording check until opened, and tells when the first one began. Opened at the
 // latest when the test's scope ends, so that no check waits for ever.
 struct CheckGate {
@@ -415,10 +486,9 @@
 {
     const auto& encoded = fixture("mp3");
     ASSERT_FALSE(encoded.empty());
-    for (const Row& row : everyWayOfEnding()) {
-        if (row.extension != "mp3")
-            continue;  // the way a file ends, not its format, decides where it is finished
-        SCOPED_TRACE(row.message.empty() ? "stop" : row.message);
+    // The way a file ends, not its format, decides where it is finished.
+    for (const Row& row : waysOfEnding("mp3")) {
+        SCOPED_TRACE(row.name());
         // Each row gets its own gate. openAtEnd opens it on every exit from the row, so a held
         // check is never left blocked.
         const auto gate = std::make_shared<CheckGate>();
@@ -452,6 +522,13 @@
         EXPECT_EQ(recorder->state().stateCase(), BroadcastRecordingState::Case::finishing);
         EXPECT_EQ(center.requests.size(), toldBefore);
 
+        // A second stop or failure finds nothing that records, so the first ending stands.
+        recorder->stop();
+        recorder->abort("A second failure");
+        mainThread.runPending();
+        EXPECT_EQ(recorder->state().stateCase(), BroadcastRecordingState::Case::finishing);
+        EXPECT_EQ(center.requests.size(), toldBefore);
+
         // The player moves to another station and the user records it, all while the check runs.
         recorder->setStreamGeneration(2);
         // Generation 2 stands for the new station: the capture is reset to it and answers on
@@ -479,6 +556,10 @@
         const std::filesystem::path first = *recorder->lastCompletedURL();
         EXPECT_EQ(center.requests.back().userInfo.recordingFilename, first.filename().string());
         EXPECT_EQ(center.requests.back().title, row.ending == Ending::stop ? "Recording Saved" : "Recording Stopped");
+        // An early ending is told with its own message, not with the second failure's.
+        if (row.ending != Ending::stop) {
+            EXPECT_TRUE(center.requests.back().body.starts_with("Tone FM: " + row.message + ". "));
+        }
         // The second recording is still the one the state speaks of.
         EXPECT_TRUE(recorder->state().isRecording());
 
@@ -541,11 +622,43 @@
 
     // The next start's leftover pass, with the default check, saves that partial file as the
     // folder's only file, holding about half the fixture's audio.
-    const auto finished = finishLeftoverRecordings(folder.path(), &defaultRecordingValidator);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].outcome, LeftoverRecording::Outcome::saved) << finished[0].reason;
-    EXPECT_EQ(filesInFolder(), std::vector{finished[0].finalFile});
-    EXPECT_NEAR(test::decodedSeconds(finished[0].finalFile, "mp3"), kFixtureSeconds / 2, 0.5);
+    const std::filesystem::path saved = finishAtNextStart();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NEAR(test::decodedSeconds(saved, "mp3"), kFixtureSeconds / 2, 0.5);
+}
+
+// Quitting while a recording still runs: nothing ends the file, and an Ogg stream lacks its last
+// page. The next start saves it all the same.
+TEST_F(EarlyEndingTest, QuittingWhileRecordingLeavesTheFileForTheNextStart)
+{
+    for (const Row& row : everyWayOfEnding()) {
+        if (row.ending != Ending::stop)
+            continue;  // one row for each format; its ending is not used
+        SCOPED_TRACE(row.extension);
+        makeRecorder();
+        const auto& encoded = fixture(row.extension);
+        ASSERT_FALSE(encoded.empty());
+        const std::size_t began = startRecording(encoded, row.contentType);
+        ASSERT_TRUE(recorder->state().isRecording());
+        const std::filesystem::path partial = onQueue([&] { return capture().session()->partialURL; });
+        const std::size_t fedEnd = encoded.size() / 2;
+        feed(encoded, began, fedEnd);
+        EXPECT_TRUE(recorder->state().isRecording());
+        recorder.reset();
+        mainThread.runPending();
+        EXPECT_EQ(filesInFolder(), std::vector{partial});
+        EXPECT_TRUE(center.requests.empty());
+
+        const std::filesystem::path saved = finishAtNextStart();
+        ASSERT_FALSE(saved.empty());
+        const double secondsSaved = test::decodedSeconds(saved, row.extension);
+        EXPECT_NEAR(secondsSaved, test::decodedSeconds(*written, row.extension), kPageSeconds);
+        // The Ogg page held back for the end of the stream is lost too, hence a second page.
+        const double secondsFed = test::decodedSeconds(
+            std::vector<std::uint8_t>(encoded.begin(), encoded.begin() + std::ptrdiff_t(fedEnd)), row.extension);
+        EXPECT_NEAR(secondsSaved, secondsFed, 2 * kPageSeconds);
+        std::filesystem::remove(saved);
+    }
 }
 
 }  // namespace
